Sounds with more than two channels can come out of the wrong speakers. A WAV file can store which speaker each of its channels belongs to, but the player does not read this, and the sound server applies its default channel order instead. In a 5.1 file the right front channel or the bass channel can then land on another speaker. When such a file stores a layout whose positions the sound server also has, play it with that layout. Mono and stereo files, and files without a usable layout, should play as they do today.

The worker describes the stream to the sound server with a `pa_sample_spec` that holds the sample format, the rate and the number of channels. That says how many channels there are, but not which speaker each one is for. The argument of `pa_simple_new` that would say so is the channel map, and the worker passes `nullptr` there. The PulseAudio client library then picks its default map for that channel count, whatever the file says about itself.

That default is the AIFF order, and it does not match the order in which WAV files store their channels. Take a six-channel WAV whose channel mask is 0x3F. Its channels are front left, front right, front centre, LFE, rear left and rear right. The default map for six channels reads them as front left, front left of centre, front centre, front right, front right of centre and rear centre. So the right front channel is sent to the left of centre, and the bass channel to the front right. With the file's own map passed in, each of the six channels gets the position the mask gives it.

A four-channel file with front and rear pairs, mask 0x33, shows the same fault. Today its second channel, front right, is treated as front centre, its third, rear left, as front right, and its fourth, rear right, as rear centre. With the new map the four positions are front left, front right, rear left and rear right, as stored.

I could avoid reading the file and simply ask PulseAudio for its WAVEEX map instead of the default. That would fix the plain 5.1 case, but it only guesses from the channel count: for four channels it assumes front left, front right, centre and LFE, which is wrong for the 0x33 file. libsndfile already parses the layout and returns it through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, one `int` per channel. The worker has the open `SNDFILE` before it connects, so it can ask there. What remains is to translate libsndfile's positions into PulseAudio's, and a small table does that. The table needs both `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT`, and likewise for right and centre, because libsndfile has two names for each of these speakers.

A layout can be absent or only partly usable. If `sf_command` does not return `SF_TRUE`, there is no layout to apply. If the mask names fewer speakers than there are channels, the remaining entries are probably `SF_CHANNEL_MAP_INVALID`, and ambisonic channels have no counterpart in PulseAudio at all. In these cases I give up the whole layout and pass `nullptr` as before. Mixing stored positions with invented ones could put two channels on one speaker, and the present behaviour is at least predictable.

I leave files with one or two channels alone deliberately. The default for them is plain mono or left and right, which is what practically every such file means. A mono WAV may carry a mask that says front centre, and passing that on could change how the server spreads or scales the sound. `ReadChannelMap` therefore returns false for `channels <= 2` before it asks libsndfile anything, so a stereo file reaches `pa_simple_new` with the same `nullptr` map as today.

The positions go into `map.map`, which has room for `PA_CHANNELS_MAX` entries. The count has to be within that limit before the worker starts. The existing cast of `info.channels` to `uint8_t` relies on such a check too, so it is probably made when the file is opened. For callers, `Play` keeps its signature and its contract of reporting "OK" or a reason, and the branch for a stream that does not open stays as it is.

A test should pin the translation more than the sound itself. Useful inputs are a WAV with mask 0x3F, one with mask 0x33, a six-channel file without a mask, and a stereo file. The first two should give the stored positions in order, and the other two should give the default map. Because the helper is local to this source file, such a test would probably have to play the files against a null sink and read the channel map of the stream there.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include <pulse/channelmap.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <sndfile.h>
@@ -24,6 +25,58 @@
   std::promise<QString> started; // "OK", or why the stream could not be opened
 };
 
+// A speaker position as libsndfile and as PulseAudio name it.
+struct TSpeaker {
+  int iFile;
+  pa_channel_position_t server;
+};
+
+const TSpeaker speakers[] = {
+    {SF_CHANNEL_MAP_LEFT, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {SF_CHANNEL_MAP_RIGHT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_CENTER, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {SF_CHANNEL_MAP_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_CENTER, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {SF_CHANNEL_MAP_REAR_CENTER, PA_CHANNEL_POSITION_REAR_CENTER},
+    {SF_CHANNEL_MAP_REAR_LEFT, PA_CHANNEL_POSITION_REAR_LEFT},
+    {SF_CHANNEL_MAP_REAR_RIGHT, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LFE, PA_CHANNEL_POSITION_LFE},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER},
+    {SF_CHANNEL_MAP_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_LEFT},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, PA_CHANNEL_POSITION_SIDE_RIGHT},
+    {SF_CHANNEL_MAP_TOP_CENTER, PA_CHANNEL_POSITION_TOP_CENTER},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, PA_CHANNEL_POSITION_TOP_FRONT_LEFT},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, PA_CHANNEL_POSITION_TOP_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, PA_CHANNEL_POSITION_TOP_FRONT_CENTER},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, PA_CHANNEL_POSITION_TOP_REAR_LEFT},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, PA_CHANNEL_POSITION_TOP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, PA_CHANNEL_POSITION_TOP_REAR_CENTER},
+};
+
+// Reads the speaker layout stored in the file into map. False when the default
+// layout is to be used: mono, stereo, no layout, or a position unknown here.
+bool ReadChannelMap(SNDFILE *sf, int channels, pa_channel_map &map) {
+  if (channels <= 2)
+    return false;
+  std::vector<int> positions(size_t(channels), SF_CHANNEL_MAP_INVALID);
+  const int bytes = int(positions.size() * sizeof(int));
+  if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE)
+    return false;
+  pa_channel_map_init(&map);
+  map.channels = uint8_t(channels);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const auto speaker =
+        std::find_if(std::begin(speakers), std::end(speakers),
+                     [&](const TSpeaker &s) { return s.iFile == positions[i]; });
+    if (speaker == std::end(speakers))
+      return false;
+    map.map[i] = speaker->server;
+  }
+  return true;
+}
+
 // Worker: opens a stream on the sound server and feeds it until the end of the
 // file or a stop request. Small writes keep a stop request prompt; the server's
 // buffer is held at about 100 ms for the same reason.
@@ -32,6 +85,8 @@
   sampleSpec.format = PA_SAMPLE_FLOAT32NE;
   sampleSpec.rate = uint32_t(info.samplerate);
   sampleSpec.channels = uint8_t(info.channels);
+  pa_channel_map map;
+  const bool bMapped = ReadChannelMap(sf, info.channels, map);
   pa_buffer_attr attr;
   attr.maxlength = uint32_t(-1);
   attr.tlength = uint32_t(pa_usec_to_bytes(100 * 1000, &sampleSpec));
@@ -40,7 +95,8 @@
   attr.fragsize = uint32_t(-1);
   int error = 0;
   pa_simple *stream = pa_simple_new(nullptr, "Quorvant", PA_STREAM_PLAYBACK, nullptr,
-                                    streamName.constData(), &sampleSpec, nullptr, &attr, &error);
+                                    streamName.constData(), &sampleSpec,
+                                    bMapped ? &map : nullptr, &attr, &error);
   if (!stream) {
     sf_close(sf);
     pb->bPlaying = false;
